The helpers in the RTF output tests that read written text back misjudge some of it. A line cut directly behind a backslash passes the check that escapes stay whole. The field code reader misreads hex escapes and quote or tab control words, loses the field when a line end falls between its delimiters, and runs past the end of the text when there is no field. It also accepts a quoted argument that never closes. Wrong output can therefore pass, or crash the test instead of failing it. The helpers should read these cases correctly, report malformed fields as failures, and be tested themselves. The wrapped text should also be shown to survive complete.

The checks in this file are only as good as the small readers they use to look at the output. Two of those readers are wrong in ways that matter: the check in `LinesStayShortAndEscapesWhole` that no line ends inside an escape, and `FieldCode`, which turns a written field back into its arguments. I want to correct both without touching what the writer is expected to produce.

The line check takes the last backslash with `rfind` and then asks whether `line.compare(slash, 2, "\\'") == 0`. Only if that holds does it require four characters. When the line is cut directly behind the backslash, one character is left, so the comparison sees a lone backslash against a backslash and an apostrophe. They differ, and the length check is skipped.

Take a line of 255 characters whose last one is the backslash of a hex escape. Under the present lines `slash` is 254, the comparison fails and the line passes, although the escape is split in the worst possible place. A line ending in `\'c` is caught, because there the apostrophe is present and three characters are fewer than four. So the check covers two of the three places where a hex escape can be cut.

Simply flagging any line that ends in a backslash would be wrong in general, because an escaped backslash is two of them and is complete. The last backslash alone does not tell whether it starts an escape or finishes one. I therefore walk the line from its start: `EndsInsideEscape` steps four characters over a hex escape and two over anything else, and answers true when fewer are left. Two backslashes at the end are then whole, and three are not. A control word cut in the middle of its name is a different matter, since one line alone cannot show it, and the comment says so.

The same test never looks at whether the text survives the breaking. A writer that lost a character at each line end would still give short lines with whole escapes. The expected form is easy to build next to the input: the letter `a` stays as it is and each other byte becomes a backslash, an apostrophe and two lower-case hex digits. That gives the 3213 characters the comment already works out. `Joined` from the fixture takes the line ends out, and the result must then hold this form three times.

I compare each text separately instead of the complete output, because whether a blank stands between `\par` and a following hex escape is not what this test is about. Counting the three texts leaves that question open and still notices a character that is lost, doubled or changed inside any of them.

`FieldCode` has the more serious trouble. It searches for `\*\fldinst ` and uses the position without looking at it. If the text holds no field, `at` is `npos`, `at + 11` wraps round to 10, and `end` is `npos` as well. The loop then reads from index 10 on with no bound that it can reach, which is undefined behaviour and most likely a crash. A test helper should say that the field is missing, so the new code reports a failure and answers an empty list.

Both searches also run on the raw text, while the loop below them skips CR and LF. The function thus accepts line ends inside the instruction but not inside its delimiters. A break between `\*` and `\fldinst`, or between the two closing braces, is legal RTF, and the writer may place one there when the line is full. I let `BehindFldinst` skip line ends between the two words, and I no longer require the blank behind the second one, since a line end ends a control word just as well. The `\*` stays required.

For the end I count braces instead of looking for two in a row. The instruction is over when a brace closes the group that `\fldinst` stands in. This also corrects an instruction without an inner group. For `{\field{\*\fldinst PAGE "one"}{\fldrslt link}}` the present lines run on to the `}}` behind the result and give `PAGE`, `=one`, `fldrslt` and `link`. The new lines stop at the first closing brace and give `PAGE` and `=one`. Escaped braces never reach the count, because the escape is read first.

The third fault is in the escapes. The loop appends whatever character follows a backslash, which is right for `\\`, `\{` and `\}` only. The writer turns an apostrophe into `\rquote` and a byte from 0x80 into a hex escape. An argument written as `it\rquote s` is read today as `itrquote s`, and `\'c0` becomes the three characters `'c0`. With `ReadEscape` the first gives `it's` and the second gives the single byte 0xC0.

I could run the text through `Joined` first and keep the rest of the loop, but joining destroys information. A control word ended by a line end would run into the letters behind it, so `\rquote`, a line end and `s` would become one unknown word. Reading the raw text in order avoids that. For control words I accept `rquote`, `lquote` and `tab`. Any other word is reported as a failure and not skipped, because its letters land in the argument list today and would make a comparison fail. Skipping it silently would make the reader more lenient than it is.

The splitting into arguments has one hole of its own. The loop over a quoted argument ends at the closing quote or at the end of the code, and both are treated alike. If the last argument lacks its closing quote, its token looks exactly like a proper one. An expectation that `i` is still inside `code` separates the two cases and leaves the tokens as they are.

The helpers need tests, since nothing else would notice if they became lenient again. For the line check I pin whole and cut endings side by side. For the field reader I pin line ends between the delimiters, the instruction without an inner group, and an argument that goes through `WriteText` and comes back unchanged. The combined text uses only escapes whose written form `WriteText` already has to produce. The malformed fields are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and demands exactly one failure with the given text.

I do not add new expectations on `WriteHyperlink` itself. How it treats an apostrophe or a very long target still has to be checked, and a guess there could fail for reasons that have nothing to do with these readers. The hyperlink test goes on calling `FieldCode` with the same signature, and for a well-formed field with plain escapes the tokens should come out as before.

@@ -1,7 +1,9 @@
 // RtfOutput: text escapes, blanks between control words, short lines, the colour table, the header against its
 // golden file, and hyperlink arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,26 @@
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// Whether the line stops before its last escape is complete. The escapes are walked from the start, because a
+// backslash at the end may also be the second half of an escaped one. A control word cut inside its name is not
+// noticed: the line alone does not show it.
+bool EndsInsideEscape(const std::string& line) {
+    for (size_t i = 0; (i = line.find('\\', i)) != std::string::npos;) {
+        // A hex escape takes four characters: backslash, apostrophe and two hex digits. Any other takes at least two.
+        const size_t length = line.compare(i, 2, "\\'") == 0 ? 4 : 2;
+        if (line.size() - i < length) return true;
+        i += length;
+    }
+    return false;
+}
+
+TEST(RtfOutputTest, CutEscapesAreNoticed) {
+    for (const char* whole : {"", "a", "\\'c0", "\\'c0a", "x\\\\", "\\}", "\\par"})
+        EXPECT_FALSE(EndsInsideEscape(whole)) << whole;
+    for (const char* cut : {"\\", "a\\", "\\'", "\\'c", "\\'c0\\", "\\\\\\"})
+        EXPECT_TRUE(EndsInsideEscape(cut)) << cut;
 }
 
 TEST(RtfOutputTest, TextEscapes) {
@@ -108,20 +130,32 @@
     // Every seventh byte is written as one character and the others as four, so the possible line
     // ends fall at changing offsets. One text comes to 129 + 771 * 4 = 3213 characters and has to
     // be broken many times.
-    for (int i = 0; i < 900; ++i) text += i % 7 == 3 ? 'a' : char(0xC0 + i % 64);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string written;
+    for (int i = 0; i < 900; ++i) {
+        if (i % 7 == 3) {
+            text += 'a';
+            written += 'a';
+            continue;
+        }
+        const int byte = 0xC0 + i % 64;
+        text += char(byte);
+        written += "\\'";
+        written += kDigits[byte >> 4];
+        written += kDigits[byte & 15];
+    }
+    ASSERT_EQ(written.size(), 3213u);
     for (int i = 0; i < 3; ++i) {
         t.out.WriteText(text.data(), uint32_t(text.size()));
         t.out.WriteControl(kRtfPar);
     }
-    for (const std::string& line : Lines(t.Flushed())) {
+    const std::string flushed = t.Flushed();
+    for (const std::string& line : Lines(flushed)) {
         EXPECT_LE(line.size(), 255u);
-        // A line never ends inside an escape.
-        const size_t slash = line.rfind('\\');
-        // A whole escape takes four characters: backslash, apostrophe and two hex digits.
-        if (slash != std::string::npos && line.compare(slash, 2, "\\'") == 0) {
-            EXPECT_GE(line.size() - slash, 4u) << line;
-        }
-    }
+        EXPECT_FALSE(EndsInsideEscape(line)) << line;
+    }
+    // With the line ends taken out, each of the three texts is there in one piece.
+    EXPECT_EQ(Count(Joined(flushed), written), 3u);
 }
 
 TEST(RtfOutputTest, ColorTableSortedWithoutDuplicates) {
@@ -158,24 +192,65 @@
     EXPECT_GT(out.Finish(), 0);
 }
 
+// The place right behind the first \*\fldinst, npos when there is none. A line end may stand between the two.
+size_t BehindFldinst(const std::string& rtf) {
+    const std::string word = "\\fldinst";
+    for (size_t at = 0; (at = rtf.find("\\*", at)) != std::string::npos;) {
+        at += 2;
+        const size_t next = rtf.find_first_not_of("\r\n", at);
+        if (next != std::string::npos && rtf.compare(next, word.size(), word) == 0) return next + word.size();
+    }
+    return std::string::npos;
+}
+
+// Answers the text of the escape whose backslash is at i and moves i behind it.
+std::string ReadEscape(const std::string& rtf, size_t& i) {
+    const size_t first = i + 1;
+    if (rtf[first] == '\'') {
+        i = first + 3;
+        return std::string(1, char(std::strtol(rtf.substr(first + 1, 2).c_str(), nullptr, 16)));
+    }
+    size_t end = first;
+    while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z') ++end;
+    if (end == first) {
+        i = first + 1;
+        return rtf.substr(first, 1);  // \\, \{, \}
+    }
+    const std::string word = rtf.substr(first, end - first);
+    // One blank behind a control word belongs to the word.
+    i = end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+    if (word == "rquote") return "'";
+    if (word == "lquote") return "`";
+    if (word == "tab") return "\t";
+    ADD_FAILURE() << "\\" << word << " in a field code";
+    return "";
+}
+
 // Reads a HYPERLINK field's instruction as a field reader does: RTF escapes
 // first, then the field code's quoted arguments and switches.
 std::vector<std::string> FieldCode(const std::string& rtf) {
-    const size_t at = rtf.find("\\*\\fldinst ");
-    const size_t end = rtf.find("}}", at);
+    const size_t at = BehindFldinst(rtf);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \\*\\fldinst in " << rtf;
+        return {};
+    }
     std::string code;
-    // Eleven is the length of the searched text, so the scan starts right behind its blank.
-    for (size_t i = at + 11; i < end; ++i) {
-        if (rtf[i] == '\r' || rtf[i] == '\n') continue;
+    // The instruction ends where the group that \fldinst stands in is closed: there the depth falls below zero.
+    int depth = 0;
+    for (size_t i = at; i < rtf.size() && depth >= 0;) {
         if (rtf[i] == '\\') {
             // The first of two layers of escapes: a doubled backslash becomes one, which the loop
             // below may then read as the field code's own escape.
-            code += rtf[++i];  // \\, \{, \}
+            code += ReadEscape(rtf, i);
             continue;
         }
-        if (rtf[i] == '{' || rtf[i] == '}') continue;
-        code += rtf[i];
-    }
+        const char c = rtf[i++];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '{') ++depth;
+        else if (c == '}') --depth;
+        else code += c;
+    }
+    EXPECT_LT(depth, 0) << "the instruction is not closed";
     std::vector<std::string> tokens;
     for (size_t i = 0; i < code.size();) {
         if (code[i] == ' ') {
@@ -190,6 +265,7 @@
                 if (code[i] == '\\' && i + 1 < code.size()) ++i;
                 arg += code[i];
             }
+            EXPECT_LT(i, code.size()) << "the quoted argument is not closed";
             ++i;
             tokens.push_back(arg);
         } else {
@@ -199,6 +275,27 @@
         }
     }
     return tokens;
+}
+
+TEST(RtfOutputTest, FieldCodeReaderFollowsLineEndsAndEscapes) {
+    const std::vector<std::string> page = {"PAGE", "=one"};
+    // Line ends between the control words, inside the argument and between the closing braces.
+    EXPECT_EQ(FieldCode("{\\field{\\*\r\n\\fldinst\r\n{PAGE \"o\r\nne\"}\r\n}{\\fldrslt link}}\r\n"), page);
+    // Without a group of its own the instruction still ends before the result.
+    EXPECT_EQ(FieldCode("{\\field{\\*\\fldinst PAGE \"one\"}{\\fldrslt link}}"), page);
+    // What WriteText escapes comes back as it was.
+    const std::string tip = "it's\tb`x{a}" + Win1251({0x80, 0xC0, 0xFF});
+    Tail t;
+    t.out.WriteText(tip);
+    EXPECT_EQ(FieldCode("{\\field{\\*\\fldinst {PAGE \\\\o \"" + t.Flushed() + "\"}}}"),
+              (std::vector<std::string>{"PAGE", "\\o", "=" + tip}));
+}
+
+TEST(RtfOutputTest, FieldCodeReaderReportsMalformedFields) {
+    EXPECT_NONFATAL_FAILURE(FieldCode("{\\field}"), "no \\*\\fldinst");
+    EXPECT_NONFATAL_FAILURE(FieldCode("{\\*\\fldinst PAGE"), "the instruction is not closed");
+    EXPECT_NONFATAL_FAILURE(FieldCode("{\\*\\fldinst PAGE \"one}"), "the quoted argument is not closed");
+    EXPECT_NONFATAL_FAILURE(FieldCode("{\\*\\fldinst \\b PAGE}"), "\\b in a field code");
 }
 
 TEST(RtfOutputTest, HyperlinkArgumentsKeepQuotesAndBackslashes) {
